The metafiles built to exercise bitmap drawing declare a 0 by 0 source area, so the player is never asked to draw any of the bitmap's pixels. Make the record cover the bitmap's whole stated size, so that this fuzzing reaches actual drawing.

MetafileWith wraps a bitmap in one STRETCHDIBITS record. After the destination position 10, 10, the record has four zeros before the offset 80. The first two are the source position, which is right for a whole bitmap. The last two are the source width and height, so every record asks for an empty source rectangle, whatever `bitmap` holds. By the record's meaning that draws nothing. PlayEnhancedMetafile may skip such a record or may treat zero as the whole bitmap; that still has to be checked. Either way, a record with a real source size, the kind other programs write, is never tried.

The size is already in the bitmap's own header, so I read it there and put it in the record. Passing width and height into MetafileWith would also work for a picture whose size is known, but bitmap bytes of arbitrary shape would still need their header parsed. Reading it inside MetafileWith covers both and leaves its signature alone. A constant such as 1 by 1 would avoid the empty rectangle but would select a single pixel.

Headers come in two layouts. One whose first field is 12 holds 16-bit width and height at offsets 4 and 6; I read any other as 32-bit fields at offsets 4 and 8. A negative height there only means that the top row is stored first, so the source height has to be its magnitude. U32 and U16 trap on a read past the end, and a fuzzed bitmap may be only a few bytes long, so anything under 12 bytes must keep the 0 by 0 size instead of reading. Otherwise I pass odd sizes through as they stand, because the player has to cope with them from outside files anyway.

For a bitmap with a 40-byte header, width 3 and height 2, the record now says 0 by 0 and will say 3 by 2. With width 8 and a stored height of 0xFFFFFFFC, which is -4, it will say 8 by 4 instead of 0 by 0. An empty bitmap gives 0 by 0 both before and after. A run should confirm that the player leaves the Cairo context sound with these sizes, since records that select real pixels probably reach scaling code that the empty rectangle may have bypassed.

@@ -72,9 +72,24 @@
     return colours;
 }
 
+struct SourceSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// The size a bitmap's header states, in the 12-byte header's 16-bit fields or
+// the 32-bit fields of the longer ones. A negative height (top row first)
+// counts without its sign; bytes too few to hold a size give 0 by 0.
+SourceSize StatedSize(const Bytes& bitmap) {
+    if (bitmap.size() < 12) return {};
+    if (U32(bitmap, 0) == 12) return {U16(bitmap, 4), U16(bitmap, 6)};
+    const std::uint32_t height = U32(bitmap, 8);
+    return {U32(bitmap, 4), height >> 31 ? 0u - height : height};
+}
+
 // An enhanced metafile of one STRETCHDIBITS record holding `bitmap` (header,
-// colours, bits) and an end record.
+// colours, bits), its source the whole stated size, and an end record.
 Bytes MetafileWith(const Bytes& bitmap, std::uint32_t headerBytes) {
+    const SourceSize source = StatedSize(bitmap);
     Bytes out;
     auto put = [&out](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -96,8 +111,8 @@
                             10u,
                             0u,
                             0u,
-                            0u,
-                            0u,
+                            source.width,
+                            source.height,
                             80u,
                             headerBytes,
                             80u + headerBytes,
